Three tests of inserts and re-layouts check the texts of the records only in memory. They are the batch insert, the longer record that widens the slots, and the insert by position. Of the saved file, they compare just the list of ids or the size, so a save that put a text in the wrong slot would still pass. Please make these three tests also read the saved records back from the file and compare their field texts in stored order, including the long fields. The table itself must not change, and the existing checks must stay.

The three tests each change the layout of the table and then save it, and a text is most likely to end up in the wrong place in such a save. Their checks of the file are weaker than their checks of memory. The batch insert compares `FileIds()` with `Ids()`, the longer record compares the file size with `64u + 3 * 300`, and the insert by position again compares ids. None of these says which text is stored under which id in the file.

The insert by position shows the gap best. After `InsertRecordAt` the ids in the table are renumbered, so `FileIds()` gives 1, 2, 3, 4 whether the new record is saved first or last. Suppose a faulty save wrote the texts as "No1", "No2", "No3", "new" under those ids. The present check `EXPECT_EQ(FileIds(), Ids())` passes, and `Field(4, 100)` still gives "No3" because it reads the fixture's table and not the file. With the new comparison, `FileTexts(100)` gives "No1", "No2", "No3", "new" where "new", "No1", "No2", "No3" is expected, so the test fails. For a correct save both checks pass.

The size check of the longer record has the same limit. A file of 964 bytes has room for one header and three slots of 300 bytes, but three zeroed slots, or slots copied from the old offsets, would give 964 bytes as well. Reading the fields through a second container settles this, because that container has to find each record at its new offset and decode its fields. I expect "No1", an empty string and "No3" for field 100. I also expect the 247 letters 'a' in field 101 and the 40 letters 'b' in field 102, both at the middle position only.

I add a fixture helper, `FileTexts`, which opens a fresh `TableDataContainer` on `path` and returns the text of one field for every record, in stored order. A fresh container matters because it holds none of the memory state of the fixture's `table`, so it shows only what was saved. The helper returns the whole list instead of the text of one id. One comparison then covers the order, the number of records and the neighbours of the changed record, and a failure prints the full sequence, so a shift by one slot is easy to recognise.

Comparing raw bytes at computed offsets would be the alternative, and the file already has `ReadFileBytes` for that. I prefer the container here, because field data is stored scrambled with a key from each record. A raw comparison would have to repeat the decoding in the test and would tie the expectation to the key. The size check stays beside the new checks, since it pins down the exact length, which the texts do not.

An absent field needs a defined result. `GetField` returns 0 for an absent tag, so the helper builds an empty string and still adds it to the list, which keeps the positions in step with the ids. This is what lets the longer record's test state that "No2" is gone from record 2, since `StoreRecord` without a base replaces a record whole. The buffer of 256 bytes is enough, because the length of a field is stored in one byte. If the file cannot be opened, the `EXPECT_TRUE` in the helper fails and the returned list is empty, so the comparison fails too.

In the batch insert, record 9 is the last of eight and the only one with long fields. For fields 101 and 102 I therefore expect seven empty strings followed by the long text, 247 letters 'n' in one case and 40 letters 'm' in the other. The comparison would catch a long field that was cut, lost or saved in a neighbour's slot. Of the two long fields, the checks around this place read only field 101, and only from memory, so field 102 gains a check as well.

Nothing outside the tests has to change, and every new expectation follows from the records that the tests store themselves. The helper only reads, so the checks that follow it in the batch insert still work on the same table and the same file. The extra cost is one to three more opens of a very small file in each test.

@@ -75,6 +75,21 @@
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < copy.GetRecordCount(); ++i) ids.push_back(copy.GetRecordIdAt(i));
     return ids;
+  }
+
+  // The text of one field in every record of the file, in stored order, read by a second container
+  // as FileIds does. A record without the field gives an empty string, so the positions match
+  // those of FileIds.
+  std::vector<std::string> FileTexts(std::int16_t tag) const {
+    TableDataContainer copy;
+    EXPECT_TRUE(copy.Open(path));
+    std::vector<std::string> texts;
+    for (int i = 0; i < copy.GetRecordCount(); ++i) {
+      std::array<std::uint8_t, 256> out{};
+      const std::size_t length = copy.GetField(copy.GetRecordIdAt(i), FieldTag(tag), out);
+      texts.emplace_back(reinterpret_cast<const char*>(out.data()), length);
+    }
+    return texts;
   }
 
   // The declaration order matters: path is initialised from dir, and members are destroyed in
@@ -184,6 +199,16 @@
                                                           {8, "No8"}, {9, "nine"}};
   for (const auto& [id, text] : fields) EXPECT_EQ(Field(id, 100), text) << id;
   EXPECT_EQ(Field(9, 101), std::string(247, 'n'));
+  // The widened slots must reach the file with each text under its own id. Equal id lists alone
+  // would not show a text that was saved in a neighbour's slot.
+  EXPECT_EQ(FileTexts(100), (std::vector<std::string>{"one", "No2", "three", "No5", "six", "seven",
+                                                      "No8", "nine"}));
+  // Only record 9, the last of the eight, holds the two long fields.
+  std::vector<std::string> longTexts(8);
+  longTexts.back() = std::string(247, 'n');
+  EXPECT_EQ(FileTexts(101), longTexts);
+  longTexts.back() = std::string(40, 'm');
+  EXPECT_EQ(FileTexts(102), longTexts);
   EXPECT_EQ(table.GetNextId(), 10u);
   EXPECT_EQ(FileIds(), Ids());
 
@@ -221,6 +246,11 @@
   // The file was rewritten with the new slot size as well, one header and three full slots, 964
   // bytes.
   EXPECT_EQ(bytes.size(), 64u + 3 * 300);
+  // The size alone does not show what the slots hold. Each record must also be read back from its
+  // new offset with its own texts, and record 2 without its old "No2".
+  EXPECT_EQ(FileTexts(100), (std::vector<std::string>{"No1", "", "No3"}));
+  EXPECT_EQ(FileTexts(101), (std::vector<std::string>{"", std::string(247, 'a'), ""}));
+  EXPECT_EQ(FileTexts(102), (std::vector<std::string>{"", std::string(40, 'b'), ""}));
 }
 
 TEST_F(TableRecordsTest, InsertAtRenumbersTheFollowingRecords) {
@@ -236,6 +266,9 @@
   EXPECT_EQ(table.GetNextId(), 5u);
   // The caller's buffer is updated too, with the id the record ended up with.
   EXPECT_EQ(GetRecordId(r), 1u);
+  // The ids are renumbered, so they would be 1 to 4 wherever the new record was saved. Only the
+  // texts show that it comes first in the file and that the old records follow in their order.
+  EXPECT_EQ(FileTexts(100), (std::vector<std::string>{"new", "No1", "No2", "No3"}));
   EXPECT_EQ(FileIds(), Ids());
 }
 
